The name-to-GID table can be filled in two ways: from a list file, or from names in glyph order that `name2gidSetNames` takes from memory. The tests here fill it only from list files, so a fault in numbering or finding names given in memory would go unnoticed. Please cover the in-memory way too: each name gets its place in the list as its GID, lookups work in both directions, misses and GIDs beyond 16 bits behave as they do after a file load, clearing empties the table, and the existing large set of long names is found again.

The table stands in for a loaded font, and the program has two ways to fill it. `name2gidLoad` reads lines of number and name, while `name2gidSetNames` takes an array of names in glyph order and a count, and returns 0 on success. The test of many names uses only the first, and the comment at the top of the file does not distinguish between the two. A mistake in the in-memory way, such as numbering from 1, would therefore pass these tests.

The two ways differ in one important respect. A list file states each GID explicitly, but names in memory carry no number, so their position has to supply it. That rule deserves a small test of its own, with a list short enough to check by eye. I choose `.notdef`, `space`, `B`, `A.alt` and `A`, which are deliberately not in alphabetical order. If the names were numbered after a sort, `B` would not keep GID 2 and `A` would not keep GID 4.

The same small test should show that lookups do not depend on how the table was filled. With five names, GID 5 is the first one past the end, so `name2gidFindName(5)` must give `name2gid_noname`. A name that is absent, such as `C`, and the empty name must both give -1. A GID of 65538 is reduced to 16 bits and becomes 2, so it must find `B`. I expect these results because the lookup functions are the same ones that serve a table loaded from a file.

The second need is size. The test of many names exists because its 3000 long entries make the pool and the array grow many times. Filling from memory probably goes through the same storage, but it may size that storage differently, so five short names say little about it. Running the same 3000 names through `name2gidSetNames` covers growth for both ways without a second set of data.

At present that test writes the name formula twice, once when it builds the list text and once when it checks the sample, and a comment warns that the two must stay the same. A third use would make that worse. I prefer to keep the generated names in a vector, write the list text from it, and compare every lookup with it. The formula then stands in one place and the warning is no longer needed.

A concrete case is glyph 7, whose name is eight letters `h` followed by `7`. Under the present lines, the test writes `7;hhhhhhhh7` to the file, rebuilds the name from the formula, and expects GID 7 and the same name back. Under the new lines, the file gets the same text and the expectation comes from the stored name. After a clear, the stored names are passed from memory, and the same name must again give GID 7 and the other way round.

Both tests need the same check, so I put it in a small helper that takes the names and a step. It compares `name2gidCount()` with the size of the list, then looks up every name at that step by name and by GID. The short list uses a step of 1. The long list keeps its step of 7, so the sample and the reason given for it stay as they are. The explicit expectation of 3000 entries after the file load also stays, because it does not depend on the vector.

`name2gidSetNames` takes an array of `const char *`, while the tests hold `std::string` objects, so a second helper makes the array of pointers. The pointers refer to characters owned by the strings, which means the strings must outlive them. I keep both the strings and the pointer array as locals until the last lookup. The tests then assume nothing about whether the function copies what it is given, which its declaration does not state.

The table is shared state, so its contents must not pass from one fill to the next. The test of many names clears the table between the file load and the fill from memory, and the clear at its end stays. Without the clear in the middle, a lookup could succeed on an entry left by the file. The small test also clears at its end and then expects a count of 0 and a miss for `A`, which shows that `name2gidClear` works on a table filled this way. A `SCOPED_TRACE` around each half of the long test tells which way of filling a failed lookup belongs to.

I leave shared names out of the in-memory cases. The file load prints notes for them, but nothing states whether filling from memory does the same, and a test should not settle that by guessing. All the names I use are distinct, so each lookup has exactly one right answer. Nothing outside the tests has to change, and the vector type already comes in through the fixture header.

@@ -1,10 +1,30 @@
-// The name-to-GID table that stands in for a loaded font, the bounded
-// argument copy, and kerning features made from AFM files.
+// The name-to-GID table that stands in for a loaded font, filled from a list
+// file or from names in memory, the bounded argument copy, and kerning
+// features made from AFM files.
 #include "featurefixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The array name2gidSetNames takes. It points into names, which must outlive it.
+std::vector<const char *> pointersTo(const std::vector<std::string> &names)
+{
+    std::vector<const char *> pointers;
+    for (const std::string &n : names)
+        pointers.push_back(n.c_str());
+    return pointers;
+}
+
+// The table holds exactly names, each under its place in the list; one in step is looked up.
+void expectNumberedByPlace(const std::vector<std::string> &names, size_t step)
+{
+    EXPECT_EQ(name2gidCount(), int(names.size()));
+    for (size_t g = 0; g < names.size(); g += step) {
+        EXPECT_EQ(name2gidFindGid(names[g].c_str()), int(g));
+        EXPECT_EQ(name2gidFindName(int(g)), names[g]);
+    }
+}
 
 // A good line is stored under its number and its first word, any other line is dropped without a
 // message, and lookups then run in both directions. The cases below trace which lines survive.
@@ -55,6 +75,24 @@
     EXPECT_EQ(name2gidFindGid("five"), -1);
 }
 
+// Names in memory carry no numbers, so the place in the list is the GID. The list is not in
+// alphabetical order, so numbers given after a sort would show.
+TEST(Name2Gid, NamesInMemoryAreNumberedByPlace)
+{
+    const std::vector<std::string> names = {".notdef", "space", "B", "A.alt", "A"};
+    const std::vector<const char *> pointers = pointersTo(names);
+    ASSERT_EQ(name2gidSetNames(pointers.data(), int(pointers.size())), 0);
+    expectNumberedByPlace(names, 1);
+    // Misses and the reduction to 16 bits are the same as after a load from a file.
+    EXPECT_EQ(name2gidFindGid("C"), -1);
+    EXPECT_EQ(name2gidFindGid(""), -1);
+    EXPECT_STREQ(name2gidFindName(5), "name2gid_noname");
+    EXPECT_STREQ(name2gidFindName(65536 + 2), "B");
+    name2gidClear();
+    EXPECT_EQ(name2gidCount(), 0);
+    EXPECT_EQ(name2gidFindGid("A"), -1);
+}
+
 TEST(Name2Gid, SharedNamesAndGidsAreKeptWithANote)
 {
     ScratchFolder dir("n2gshared");
@@ -84,22 +122,28 @@
     // many times; every name must still be found afterwards.
     ScratchFolder dir("n2gmany");
     std::string text;
+    std::vector<std::string> names;
     // Glyph 27 gets 27 % 240 + 1 = 28 letters 'b' (27 % 26 = 1) followed by "27". The number at
     // the end keeps every name distinct, so no lookup is ambiguous.
-    for (int g = 0; g < 3000; ++g)
-        text += std::to_string(g) + ";" + std::string(size_t(g % 240) + 1, char('a' + g % 26)) + std::to_string(g)
-                + "\n";
+    for (int g = 0; g < 3000; ++g) {
+        names.push_back(std::string(size_t(g % 240) + 1, char('a' + g % 26)) + std::to_string(g));
+        text += std::to_string(g) + ";" + names.back() + "\n";
+    }
     const std::string list = dir.write("list.txt", text);
     ASSERT_EQ(name2gidLoad(list.c_str()), 0);
     EXPECT_EQ(name2gidCount(), 3000);
     // 7 shares no factor with 26 or 240, so the sample still meets every letter and every length
     // of the letter run.
-    for (int g = 0; g < 3000; g += 7) {
-        // This must stay the same formula as the one that wrote the list.
-        const std::string n = std::string(size_t(g % 240) + 1, char('a' + g % 26)) + std::to_string(g);
-        EXPECT_EQ(name2gidFindGid(n.c_str()), g);
-        EXPECT_EQ(name2gidFindName(g), n);
-    }
+    {
+        SCOPED_TRACE("list file");
+        expectNumberedByPlace(names, 7);
+    }
+    // The table is emptied first, so that no entry of the file can answer for one from memory.
+    name2gidClear();
+    const std::vector<const char *> pointers = pointersTo(names);
+    ASSERT_EQ(name2gidSetNames(pointers.data(), int(pointers.size())), 0);
+    SCOPED_TRACE("names in memory");
+    expectNumberedByPlace(names, 7);
     name2gidClear();
 }
 
